Failures at the approval key are passed off as the record being absent. When the key exists but cannot be opened for writing, for example because access is denied, `write_approval` reports success although nothing was written, so launch at login can look enabled while an old record still blocks it. When the record changes size while `approval_record` reads it, the caller can get no record, or zero bytes that were never stored. A write should succeed silently only where the key does not exist and otherwise return the system's error. A read should return the bytes actually stored, even if their length changes meanwhile.

The approval key is optional: a system may have no such key, and then there is nowhere to put the record. `write_approval` handles that by returning `shell::ok()` whenever `open` returns anything other than `ERROR_SUCCESS`. That test is too wide, because it treats a key that is not there and a key that refuses access as the same thing. The store interface promises success with nothing written only where the system has no place for the record, so a refused open falls outside that promise.

Take a key that exists but denies `KEY_SET_VALUE`. `open` returns `ERROR_ACCESS_DENIED`, which is 5, and the present code answers success. If a record that disables the entry is already stored there, it stays in force and the caller is told that all went well. With the new check the same input returns `os_error(5)`, whose text ends in "(os error 5)". A missing key gives `ERROR_FILE_NOT_FOUND` and still answers success, with nothing written and no key created.

On the read side the cause is the gap between two queries. `approval_record` first asks for the size, allocates a vector of exactly that size, and then asks for the data. Another process, such as the system's start-up manager, can rewrite the value in between. If the record is 12 bytes at the first query and 16 at the second, the second query returns `ERROR_MORE_DATA` and the method returns `std::nullopt`. The caller then sees no record, although one existed the whole time.

The zero-length case is worse because it does not fail at all. If the first query reports 0 bytes, the vector is empty and `record.data()` may be null, as it normally is in practice. `RegQueryValueExW` with a null data pointer only reports the size and returns success. If the value has grown to 12 bytes by then, `record.resize(size)` produces 12 zero bytes that nobody stored. The core approves a record whose last eight bytes are zero, so a stored refusal could be read as an approval.

I want the size and the bytes to come from the same successful query. The new `read_bytes` on `Key` therefore starts with a buffer of 64 bytes and asks for the data straight away. The record that the core writes is 12 bytes, so one query is enough in the ordinary case. On success, the size that this query reports is the number of bytes it wrote, and the buffer is trimmed to it. In the example where 12 bytes become 16, the result is the 12 bytes or the 16 bytes, depending on when the query runs, and never a missing record.

A longer value still has to work, since the present code accepts any length. For a stable 100-byte value, the first query returns `ERROR_MORE_DATA` and sets the size to 100, the buffer grows to 100, and the second query succeeds. If the value grows again in between, the loop goes round once more. I put no limit on the attempts: another round happens only if the value has outgrown a buffer that was just enlarged, and giving up after a fixed count would bring the false "no record" answer back. The buffer is also never empty when it is passed, so the null-pointer case cannot occur.

Keeping the two queries and repeating both on `ERROR_MORE_DATA` would be a smaller step, but it would not cover the zero-length case, because that one returns success. It would need a separate guard for an empty vector. Starting with a real buffer settles both cases with one rule, which is why I prefer it.

For the write side, I test for the absent key by its error codes instead of listing the failures that deserve a report. The helper `key_absent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; any other code goes through `os_error`, as a failed `RegSetValueExW` in the same method already does. Creating the key when it is missing is not an option, because the store is documented never to create it. The comment that says an unopenable key counts as success becomes false and has to be reworded.

The read method keeps its outward shape. It returns an optional, so it has no way to carry an error, and a key that cannot be opened or a value that does not exist still gives `std::nullopt`. The value's type is still not examined, so the raw bytes come back as before, and an empty value still gives an empty vector. What callers will notice is the new error from `write_approval`. `autostart_enable` probably passes it on after the Run entry has been written; that order still has to be checked, because the entry would then exist even though enabling reports a failure.

Tests should point the keys at a scratch location. On the write side they should pin down that a missing approval key gives success and is still missing afterwards, and that a key denying `KEY_SET_VALUE` gives an error with code 5. On the read side, records of 0, 12, 64, 65 and 100 bytes should come back unchanged, since 64 and 65 sit on either side of the first buffer size. The race itself is hard to reproduce reliably, but the 65-byte and 100-byte cases exercise the same `ERROR_MORE_DATA` branch.

@@ -2,6 +2,9 @@
  * Stores the launch-at-login entry as registry values under keys_: the command line goes in the
  * Run key and an opaque byte record goes in the approval key. Each method opens its key fresh
  * through Key, which closes it on return, so no handle outlives a call.
+ *
+ * The approval key may be absent, and then there is no place for the record. Only that absence
+ * lets a write be skipped; any other failure to open the key for writing is returned as an error.
  */
 #include "platform/win32/registry_autostart.h"
 
@@ -10,6 +13,15 @@
 namespace zorvane::win32 {
 
 namespace {
+
+// The buffer size of the first attempt to read a value. An approval record is normally 12 bytes,
+// so one query is enough for it.
+constexpr std::size_t kFirstReadBytes = 64;
+
+// Whether an open failed because the key, or a key above it in the path, does not exist.
+bool key_absent(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
 
 class Key {
  public:
@@ -23,6 +35,25 @@
     return RegOpenKeyExW(root, path.c_str(), 0, access, &h_);
   }
   HKEY get() const { return h_; }
+  // Reads the raw bytes of a value, whatever its type. On failure out is left as it was.
+  LSTATUS read_bytes(const std::wstring& name, std::vector<std::uint8_t>& out) const {
+    // Never empty: with a null buffer the query succeeds but reports only a size.
+    std::vector<std::uint8_t> buffer(kFirstReadBytes);
+    for (;;) {
+      auto size = static_cast<DWORD>(buffer.size());
+      const LSTATUS rc = RegQueryValueExW(h_, name.c_str(), nullptr, nullptr, buffer.data(), &size);
+      if (rc == ERROR_SUCCESS) {
+        // Trims the buffer to the size this same query wrote.
+        buffer.resize(size);
+        out = std::move(buffer);
+        return rc;
+      }
+      if (rc != ERROR_MORE_DATA) return rc;
+      // The value is larger than the buffer, and size is now what it needs. It may grow again
+      // before the next query, which then takes another round.
+      buffer.resize(size);
+    }
+  }
 
  private:
   HKEY h_ = nullptr;
@@ -45,8 +76,12 @@
 
 shell::Status RegistryAutostartStore::write_approval(std::string_view name, std::span<const std::uint8_t> record) {
   Key approved;
-  // If the approval key is missing or cannot be opened, this returns success with nothing written.
-  if (approved.open(keys_.root, keys_.approved, KEY_SET_VALUE) != ERROR_SUCCESS) return shell::ok();
+  // If the approval key is missing, this returns success with nothing written; the key is never
+  // created. A key that exists but cannot be opened is an error.
+  if (LSTATUS rc = approved.open(keys_.root, keys_.approved, KEY_SET_VALUE); rc != ERROR_SUCCESS) {
+    if (key_absent(rc)) return shell::ok();
+    return os_error(rc);
+  }
   if (LSTATUS rc = RegSetValueExW(approved.get(), widen(name).c_str(), 0, REG_BINARY, record.data(),
                                   static_cast<DWORD>(record.size()));
       rc != ERROR_SUCCESS)
@@ -76,16 +111,9 @@
   Key approved;
   // Every failure, from opening the key onward, reads as no record at all.
   if (approved.open(keys_.root, keys_.approved, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
-  const std::wstring value = widen(name);
-  DWORD size = 0;
-  // The first query only asks for the size; the second fills a buffer of that size.
-  if (RegQueryValueExW(approved.get(), value.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<std::uint8_t> record(size);
-  if (RegQueryValueExW(approved.get(), value.c_str(), nullptr, nullptr, record.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // Trims the buffer to the size the second query actually wrote.
-  record.resize(size);
+  // A record that changes size while it is read is not a failure; read_bytes allows for it.
+  std::vector<std::uint8_t> record;
+  if (approved.read_bytes(widen(name), record) != ERROR_SUCCESS) return std::nullopt;
   return record;
 }
 
